Reading the "format" of a text config takes a one-member record, its field table and its own `FromJson` overload, all to fetch one string. That record plays no part in writing, so it suggests a symmetry that does not exist. Make the reading simpler and easier to follow. Accepted forms, resulting values and errors must stay the same, because older snapshots are read through this code.

`GetTextFormat` accepts two forms of "format". A raw value that starts with a quote goes to `f.Get` as a plain string. Anything else goes through `f.GetRecord` into a local `TextFormat`, whose single member `type` is then copied to `out->format`. To make that call work, the code declares the struct, the table `kTextFormatFields`, and a `FromJson` overload in the unnamed namespace that `GetRecord` finds by argument-dependent lookup. A reader has to follow all of these to learn that one key, "type", is fetched from a nested object.

In most records here a table earns its place by serving both directions. This one only serves reading, since `PutTextFormat` builds the object by hand. One alternative is to have `PutTextFormat` write a `TextFormat` through the table, which would make the table serve both directions. That keeps the struct, the table and the overload for a single string, so I prefer to drop them. `Fields::Parse` and `Fields::Get` are what `ReadFields` and an `Always` entry for a string come down to anyway, so I can call them directly on the raw value that `GetTextFormat` already holds.

The results have to match exactly. For `{"format":{"type":"text","x":1}}` the present code reads the object into `TextFormat` and ends with "text"; the new code parses the same object, gets "type", and also ends with "text", ignoring x. For `{"format":"text"}` the quote branch is untouched. For `{"format":5}` both versions fail in `Fields::Parse`, and I pass the same record name, "text format", so the error text is the same.

Absent and null values need more care. Today an absent key leaves the local record at its default, and the assignment then empties `out->format`, even if the caller's config held something before. A null does the same, because `GetRecord` skips it. I keep a local string and assign it unconditionally at the end, so an absent key still gives an empty format. A null reaches `Fields::Parse`, which is documented to treat null as having no members, so `type` stays empty there too. Reading straight into `out->format` would be shorter, but it would keep an old value in these cases and lose the reset. The local also preserves the rule that an error in the object form returns before `out->format` is touched. The nested `Fields` refers into the text behind `f`, which outlives the call, so there is no lifetime problem.

The comments need to follow: the one on `GetTextFormat` speaks of a record path that no longer exists, and the remark that only the type is kept belongs with the description of the format itself. A test should pin down the plain string, the object with an unknown key, the absent key and the null, the last two with a config whose format is already set, so that the reset is visible. It should also check that a number as "format", or a number as its "type", fails and leaves the earlier format in place.

@@ -24,20 +24,8 @@
 using ors::ReadFields;
 
 // The text format is written as the object standard clients type it as, {"type": format}, and
-// read from that object or from the plain text of older snapshots.
-struct TextFormat {
-  std::string type;
-};
-
-// Only the type is kept: {"type":"text","x":1} reads as "text", and x is gone when the record is
-// written again.
-constexpr auto kTextFormatFields = base::RecordTable(Always("type", &TextFormat::type));
-
-// Gives GetTextFormat's object form its reader. It lives in the unnamed namespace because
-// TextFormat exists only while a text config is being read.
-base::Status FromJson(std::string_view text, TextFormat* out) {
-  return ReadFields(text, "text format", kTextFormatFields, out);
-}
+// read from that object or from the plain text of older snapshots. Only the type is kept:
+// {"type":"text","x":1} reads as "text", and x is gone when the config is written again.
 
 // Never returns nullopt, so "format" is written even for an empty config, as {"type":""}.
 std::optional<base::OrderedJson> PutTextFormat(const TextConfig& config) {
@@ -47,15 +35,18 @@
 }
 
 // Picks the form by the first character of the raw value: "text" starts with a quote and is read
-// as a plain string, {"type":"text"} is read as a record. Both end with out->format holding text.
-// An absent key takes the record path too and leaves the format empty.
+// as a plain string, {"type":"text"} is read as an object for its "type". Both end with
+// out->format holding text. An absent key or a null makes the format empty.
 base::Status GetTextFormat(const Fields& f, std::string_view key, TextConfig* out) {
   std::optional<std::string_view> format = f.Raw(key);
   if (format && format->starts_with('"')) return f.Get(key, &out->format);
-  TextFormat object;
-  // The object is read into a local first, so an error returns before out->format is touched.
-  VYX_RETURN_IF_ERROR(f.GetRecord(key, &object));
-  out->format = object.type;
+  // The type is read into a local first, so an error returns before out->format is touched.
+  std::string type;
+  if (format) {
+    VYX_ASSIGN_OR_RETURN(Fields object, Fields::Parse(*format, "text format"));
+    VYX_RETURN_IF_ERROR(object.Get("type", &type));
+  }
+  out->format = std::move(type);
   return base::Ok();
 }
 
